The pool tests build their pools from settings in which only the URI can be chosen, so the time limits a pool is supposed to respect are barely tested. Add coverage for them. A statement cancelled by the statement timeout should leave its connection usable and in the pool, and a reopened connection should get the same timeout. A checkout against a server that hangs should fail as a lost connection in bounded time and keep its slot. A ping should give up while the connection is leased, and timeouts that are not positive should be refused.

The `settings` helper takes a URI and nothing else, so a pool built from it runs with whatever timeouts `PgSettings` has by default. The header gives those defaults as 5000 ms for `connectTimeout` and 15000 ms for `statementTimeout`. Both values are part of what a server relies on when its database is slow, and a pool has to carry them to each connection it opens, including one it opens long after its constructor has run.

The connection contract is specific about a statement timeout. The server refuses the statement with SQLSTATE 57014, the error is a `PgStatementError`, and the connection remains good. For the pool this means the lease should go back with a live session that the next checkout receives. A syntax error such as the existing "broken" statement takes a similar path, but it fails at once and says nothing about the configured limit.

I want a statement that reliably outlasts the limit, so I add one that runs `SELECT pg_sleep(30)`. With the default settings the server would cancel it after about 15 seconds, again with 57014. Checking the SQLSTATE alone would therefore not show that the pool used the configured value. The elapsed time has to be checked too.

That determines the numbers. I set the short limit to one second and keep the ten seconds of `slack` that the timed tests already use. The upper bound is then eleven seconds, which is below the default of fifteen. If the pool ignored the setting, the sleep would end at about 15 seconds and the check would fail. With the setting applied it ends after about one second and passes, with plenty of room for a loaded machine.

I do not go below one second, although it would make the tests quicker. The same limit applies to the ordinary statements on that connection, such as `backendPid` and `BEGIN`, and a limit of a few milliseconds could cancel those on a busy machine. One second costs little and keeps the result dependable.

The check on a cancelled statement is needed in several places, so it goes into a helper that takes a lease. It records a failure if the statement finishes, compares the SQLSTATE if a `PgStatementError` arrives, and then checks the time. It does not catch `PgConnectionLost`. If the layer treated a cancel as a broken session, that exception would escape and fail the test, which is the right outcome.

To show that the connection itself stays in the pool, I compare backend pids on a pool of size one. The first lease reads its pid, runs into the timeout and runs `SELECT 1` again. The second lease must report the same pid. It then opens a transaction and hits the timeout inside it, which leaves a failed transaction when the lease ends. The third lease must find no transaction open and still see the same pid, because a successful rollback gives no reason to reopen the session.

Reopening needs its own test, since a pool could apply the timeout on the first connection and lose it on a later one. The simplest way to force this is `close()` on the leased connection, which is public and leaves the same closed state as a broken session. The next checkout then has to open a new connection, and the sleeping statement shows whether it has the limit. Halting the cluster would also work, but it is much heavier than this question needs.

For the connect timeout the silent listener is the right server, because the kernel takes the connection and then nothing answers. The header separates the two limits of a checkout: the wait is for a free connection, and connecting then has `connectTimeout`. I pass a zero wait on purpose. The only slot is free, so the checkout goes straight to connecting and should fail with `PgConnectionLost` no sooner than one second later, even though its wait was zero.

I repeat that checkout once in the same test. If a failed connect lost its slot, the second zero wait would end in `PgCheckoutTimeout`, and since that class is not derived from `PgConnectionLost`, `EXPECT_THROW` would reject it. The upper bound here is also eleven seconds, which does not tell a one-second limit from the default of five. A tighter bound could fail on a loaded machine, so this test claims only a lower limit, a bounded end and a slot that survives.

The present ping test covers a server that hangs, with a limit of 500 ms. The other way a ping can get stuck is waiting for a connection when every one is leased. With a pool of one and that one held, the ping has to report `ok` as false, give a reason in `detail` and return within its limit plus slack. I check no lower bound there, because the header promises only that everything happens within the timeout. Afterwards the held lease must still answer, and once it is returned a second ping must succeed.

The constructor is documented to refuse settings that `checkPgSettings` refuses, and that function demands that both timeouts are positive. The size-zero test covers only the other argument. I try 0 ms and -1 ms for each timeout in turn and expect `PgUsageError`, with a size of one so that the size cannot be the cause. With zero the boundary itself is tested, and the negative value covers what lies below it.

I considered giving `settings` two more defaulted parameters. A test that wants only a short statement timeout would then have to repeat the URI and the connect timeout just to reach the third argument. A small function for short statements reads better, and the one connect test can set its field directly. The silent listener's URI is now needed twice, so it moves into a function of its own that the existing ping test uses as well, with the same URI as before. The comment on `settings` then has to say that it is this function that passes another URI.

The existing checks keep their values, and the current calls to `settings` need no change. The new waits add roughly five and a half seconds: three cancelled statements, two failed connects and one ping. That is an acceptable price for limits that otherwise matter only when a database is already in trouble.

@@ -23,9 +23,12 @@
 // Margin added to each timed wait: a wait passes if it ends before its deadline plus ten seconds,
 // so a loaded machine still passes.
 constexpr auto slack = seconds(10);
-
-// Defaults to the throwaway cluster; a test passes another URI to aim the pool at a listener that
-// never answers.
+// The limit that tests of the timeouts in PgSettings choose: ample for an ordinary statement, and
+// with slack still below the default statement timeout.
+constexpr milliseconds shortTimeout = seconds(1);
+
+// Defaults to the throwaway cluster; silentSettings passes another URI to aim the pool at a
+// listener that never answers.
 PgSettings settings(std::string uri = test::cluster().uri())
 {
     PgSettings s;
@@ -33,7 +36,23 @@
     return s;
 }
 
+// Aims the pool at a listener that takes the connection and then never answers.
+PgSettings silentSettings(const test::SilentListener &silent)
+{
+    return settings("postgresql://torvel@127.0.0.1:" + std::to_string(silent.port()) + "/torvel");
+}
+
+// The throwaway cluster, with statements cancelled after shortTimeout.
+PgSettings shortStatementSettings()
+{
+    PgSettings s = settings();
+    s.statementTimeout = shortTimeout;
+    return s;
+}
+
 const PgStatement selectOne {"select_one", "SELECT 1 AS one", {}};
+// Outlasts shortTimeout and the default statement timeout alike.
+const PgStatement sleepLong {"sleep_long", "SELECT pg_sleep(30)", {}};
 // pg_backend_pid names the server process, and so the pooled connection, that ran the statement.
 const PgStatement backendPid {"backend_pid", "SELECT pg_backend_pid() AS pid", {}};
 
@@ -42,6 +61,21 @@
 std::int64_t one(PgLease &lease)
 {
     return lease->execute(selectOne).row(0).int8("one");
+}
+
+// Checks that the server cancels a long statement on the leased connection after shortTimeout. The
+// default timeout would cancel it too, but only after the upper bound checked here.
+void expectStatementTimeout(PgLease &lease)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        lease->execute(sleepLong);
+        ADD_FAILURE() << "the statement outlasted its timeout";
+    } catch (const PgStatementError &e) {
+        EXPECT_EQ(e.sqlstate(), "57014");
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, shortTimeout + slack);
 }
 
 TEST(PgPool, StatementErrorDoesNotPoisonThePool)
@@ -81,6 +115,46 @@
         0);
 }
 
+TEST(PgPool, StatementTimeoutKeepsTheConnectionInThePool)
+{
+    PgPool pool(shortStatementSettings(), 1);
+    std::int64_t pid = 0;
+    {
+        PgLease lease = pool.checkout(longWait);
+        pid = lease->execute(backendPid).row(0).int8("pid");
+        expectStatementTimeout(lease);
+        EXPECT_TRUE(lease->isOpen());
+        EXPECT_EQ(one(lease), 1);
+    }
+    {
+        // The same pid: the pool kept the session instead of opening another.
+        PgLease lease = pool.checkout(longWait);
+        EXPECT_EQ(lease->execute(backendPid).row(0).int8("pid"), pid);
+        // Now the timeout strikes inside a transaction, and the lease ends without a rollback.
+        lease->execute({"begin_raw", "BEGIN", {}});
+        expectStatementTimeout(lease);
+        EXPECT_TRUE(lease->inTransaction());
+    }
+    PgLease lease = pool.checkout(longWait);
+    EXPECT_FALSE(lease->inTransaction());
+    EXPECT_EQ(lease->execute(backendPid).row(0).int8("pid"), pid);
+}
+
+TEST(PgPool, ReopenedConnectionKeepsTheStatementTimeout)
+{
+    PgPool pool(shortStatementSettings(), 1);
+    {
+        PgLease lease = pool.checkout(longWait);
+        EXPECT_EQ(one(lease), 1);
+        // Goes back closed, so the next checkout has to open a new session.
+        lease->close();
+        EXPECT_FALSE(lease->isOpen());
+    }
+    PgLease lease = pool.checkout(longWait);
+    EXPECT_TRUE(lease->isOpen());
+    expectStatementTimeout(lease);
+}
+
 TEST(PgPool, CheckoutWaitsAtMostItsDeadline)
 {
     PgPool pool(settings(), 1);
@@ -93,6 +167,23 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, milliseconds(300));
     EXPECT_LT(waited, milliseconds(300) + slack);
+}
+
+TEST(PgPool, CheckoutGivesUpConnectingToAServerThatHangs)
+{
+    test::SilentListener silent;
+    PgSettings s = silentSettings(silent);
+    s.connectTimeout = shortTimeout;
+    PgPool pool(s, 1);
+    // The zero wait is for a free connection only; connecting has its own limit. The second round
+    // shows that the slot stayed in the pool: without it the error would be PgCheckoutTimeout.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(pool.checkout(milliseconds(0)), PgConnectionLost);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, shortTimeout);
+        EXPECT_LT(waited, shortTimeout + slack);
+    }
 }
 
 TEST(PgPool, GivingBackWakesAWaiter)
@@ -157,11 +248,28 @@
     EXPECT_TRUE(health.ok) << health.detail;
 }
 
+TEST(PgPool, PingGivesUpWithinItsTimeoutWhenEveryConnectionIsLeased)
+{
+    PgPool pool(settings(), 1);
+    {
+        PgLease held = pool.checkout(longWait);
+        const auto start = std::chrono::steady_clock::now();
+        const PgHealth health = pool.ping(milliseconds(500));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(health.ok);
+        EXPECT_FALSE(health.detail.empty());
+        EXPECT_LT(waited, milliseconds(500) + slack);
+        // The lease is undisturbed by the ping that failed beside it.
+        EXPECT_EQ(one(held), 1);
+    }
+    const PgHealth health = pool.ping(seconds(1));
+    EXPECT_TRUE(health.ok) << health.detail;
+}
+
 TEST(PgPool, PingGivesUpWithinItsTimeoutOnAServerThatHangs)
 {
     test::SilentListener silent;
-    PgPool pool(
-        settings("postgresql://torvel@127.0.0.1:" + std::to_string(silent.port()) + "/torvel"), 1);
+    PgPool pool(silentSettings(silent), 1);
     const auto start = std::chrono::steady_clock::now();
     // The listener never answers, so ping must give up by its own 500 ms limit instead of hanging.
     const PgHealth health = pool.ping(milliseconds(500));
@@ -174,6 +282,18 @@
 TEST(PgPool, SizeZeroIsRefused)
 {
     EXPECT_THROW(PgPool(settings(), 0), PgUsageError);
+}
+
+TEST(PgPool, TimeoutsThatAreNotPositiveAreRefused)
+{
+    for (const milliseconds refused : {milliseconds(0), milliseconds(-1)}) {
+        PgSettings badConnect = settings();
+        badConnect.connectTimeout = refused;
+        EXPECT_THROW(PgPool(badConnect, 1), PgUsageError);
+        PgSettings badStatement = settings();
+        badStatement.statementTimeout = refused;
+        EXPECT_THROW(PgPool(badStatement, 1), PgUsageError);
+    }
 }
 
 // The server goes down and comes back under the same pool object.
